The prepayment calculator page tests fill in the seven inputs once, in order, and then check the results. No data row goes back to a field that already holds a value, which is what a user does when comparing loans. A result left over from an earlier calculation would therefore go unnoticed. Please cover corrections on the same page: the extra amount taken back to zero, the taxes, insurance and PMI cleared while the prepayment stays, and a wrongly entered loan put right. The results must match the final inputs, and no message may appear.

The data-driven test takes a row's typed values, enters them with f.typeWithTab(typed), and goes straight on to compare the shown results with the expected ones. Each row gets its own Fixture, so every row starts from a page whose fields are at zero. The inputs therefore only ever move from zero to their final values, once and in one direction.

That leaves a common use of the page without a check. Somebody looking at a prepayment enters a loan, reads the savings, then changes the extra amount and reads them again. The second calculation starts with result fields that already hold figures. If the page kept an old term, or added new savings to the previous ones, the present rows would probably still pass, because the last calculation in each of them has no finished set of results before it.

The smallest extension that fits is a third column, corrected, between typed and expected. It holds "field=value" items, the same form the expected column already uses, so pairs() can split it without a new helper. After the seven values are typed, the test goes through the corrections, calls f.type with the field name and the text, and then f.leave(). The comparison loop that follows stays as it is and now looks at the final state.

I considered a separate test function for corrections. It would need the same Fixture, the same typing, the same comparison and the same check for messages, and only the middle step would differ. A column keeps all of that in one place and lets a later case be written as data. The cost is that the two existing rows must supply a value for the new column, so each gets an empty QStringList, and for them the correction loop runs zero times.

The correction has to go through the keyboard path rather than write into the field directly. The fixture's type() sets the focus with Qt::TabFocusReason, which selects the old text, and then sends key clicks that replace it; leave() sends the Tab key. That is how a user overwrites a value. A direct write would bypass the exit handler, so it would test something else.

The first new row starts with the sample loan and an extra amount of 100, then corrects edtPPCExtraAmount to 0. Under the present lines the same typed values can only be checked with the prepayment in place, where the new payment is $886.70 and the new term is 238. With the correction, the new payment must fall back to $786.70, the new total payment to $985.03, the new term to 360 and the savings to $0.00. The ordinary total payment stays at $985.03, because the extra amount is not part of it.

The second new row keeps the prepayment and clears property taxes, insurance and PMI. The total payment then has nothing left on top of the bare payment and must show $786.70, while the new total payment must equal the new payment, $886.70. The interest with prepayments, $110,882.68, the term of 238 and the savings of $72,330.29 must not move, since those three yearly costs have no bearing on how the loan is paid off. This row would catch a stale share of the yearly costs in either total.

The third new row begins with a different loan: 90000 at 7.5 over 180 payments, with no extra amount. It then corrects the amount, the interest, the term and the extra amount to those of the sample loan. I expect all ten figures of the sample row here, because the route to the inputs should not matter once they are the same. I do not state results for the 90000 loan itself, since I have no independently worked numbers for it.

Each list of corrections ends with the extra amount, even in the second row, where it is typed again as 100. In the existing rows the extra amount is the last field left before the results are read, so its exit is known to bring the whole page up to date. Whether the other six fields each recalculate the page on their own still has to be checked, and these rows do not claim it. What they pin down is that the recalculation works from the current contents of the inputs. A short comment beside the new column records this, so that a later row follows the same rule.

The expected figures need care with rounding. The value fields hold their value only as text, so a calculation that reads the payment back gets 786.70. A twelfth of 1200 + 580 + 600 is 198.33, and the sum is 985.03. With no extra amount the new payment is 786.70 as well, so the new total payment comes to the same 985.03. I take the interest and savings figures over from the sample row instead of deriving new ones.

The check that f.ui.messages is empty comes after the comparisons, so it also covers the corrections without any change to the check. This is useful, because every correction runs validation and a recalculation with the other six inputs filled in. I extend the comment there to say so. The corrected values are ordinary numbers, so none of them should raise a message.

Two comments need to follow the behaviour. The one at the top describes a data row as seven typed values, and it should also mention that a row may return to some fields by name. Its statement that no values pass between tests remains true, because the corrections happen inside one Fixture. The existing rows keep their typed and expected values unchanged, so no earlier check is weakened.

@@ -3,7 +3,8 @@
  * given to its constructor, and checks the results after typing, the focus and Tab order, the
  * hidden payment modes and the layout. Each test builds a fresh Fixture, so no values pass between
  * tests. The typed values of each data row follow the same seven fields, in the order the Tab test
- * walks them.
+ * walks them. A row may then go back to some of these fields by name and type over them on the same
+ * page; its results are those of the corrected inputs.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -40,9 +41,13 @@
 // 183,212.97 less 110,882.68, that is 72,330.29.
 void PrepaymentCalculatorPageTest::leavingAFieldRecalculatesThePage_data() {
     QTest::addColumn<QStringList>("typed");
+    // "field=value" items typed over the first values, in this order. A row with corrections ends
+    // them with the extra amount, so that the same field is left last as in the first typing.
+    QTest::addColumn<QStringList>("corrected");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("sample loan, 100 on every payment")
         << QStringList{"100000", "8.75", "360", "1200", "580", "600", "100"}
+        << QStringList{}
         << QStringList{"edtPPCPayment=$786.70",
                        "edtPPCTotalPayment=$985.03",
                        "edtPPCTotalInterest=$183,212.97",
@@ -57,17 +62,64 @@
     // total payment equals the bare payment.
     QTest::newRow("no prepayment: nothing saved")
         << QStringList{"100000", "8.75", "360", "0", "0", "0", "0"}
+        << QStringList{}
         << QStringList{"edtPPCNewTerm=360", "edtPPCSavings=$0.00", "edtPPCTotalPayment=$786.70"};
+    // Without the extra amount the new payments fall back to the ordinary ones.
+    QTest::newRow("prepayment taken back")
+        << QStringList{"100000", "8.75", "360", "1200", "580", "600", "100"}
+        << QStringList{"edtPPCExtraAmount=0"}
+        << QStringList{"edtPPCPayment=$786.70",
+                       "edtPPCTotalPayment=$985.03",
+                       "edtPPCNewPayment=$786.70",
+                       "edtPPCNewTotalPayment=$985.03",
+                       "edtPPCNewTerm=360",
+                       "edtPPCSavings=$0.00"};
+    // The yearly costs count in the two total payments only: term and savings stay.
+    QTest::newRow("taxes, insurance and PMI cleared, prepayment kept")
+        << QStringList{"100000", "8.75", "360", "1200", "580", "600", "100"}
+        << QStringList{"edtPPCPropertyTaxes=0",
+                       "edtPPCInsurance=0",
+                       "edtPPCPMI=0",
+                       "edtPPCExtraAmount=100"}
+        << QStringList{"edtPPCTotalPayment=$786.70",
+                       "edtPPCNewPayment=$886.70",
+                       "edtPPCNewTotalPayment=$886.70",
+                       "edtPPCTotalInterestWithPrepayments=$110,882.68",
+                       "edtPPCNewTerm=238",
+                       "edtPPCSavings=$72,330.29"};
+    // Corrected to the inputs of the first row, the page shows all the results of the first row.
+    QTest::newRow("another loan corrected to the sample loan")
+        << QStringList{"90000", "7.5", "180", "1200", "580", "600", "0"}
+        << QStringList{"edtPPCAmountBorrowed=100000",
+                       "edtPPCInterest=8.75",
+                       "edtPPCTerm=360",
+                       "edtPPCExtraAmount=100"}
+        << QStringList{"edtPPCPayment=$786.70",
+                       "edtPPCTotalPayment=$985.03",
+                       "edtPPCTotalInterest=$183,212.97",
+                       "edtPPCTotalPrincipalAndInterest=$283,212.97",
+                       "edtPPCNewPayment=$886.70",
+                       "edtPPCNewTotalPayment=$1,085.03",
+                       "edtPPCTotalInterestWithPrepayments=$110,882.68",
+                       "edtPPCTotalInterestAndPrincipalWithPrepayments=$210,882.68",
+                       "edtPPCNewTerm=238",
+                       "edtPPCSavings=$72,330.29"};
 }
 
 void PrepaymentCalculatorPageTest::leavingAFieldRecalculatesThePage() {
     QFETCH(QStringList, typed);
+    QFETCH(QStringList, corrected);
     QFETCH(QStringList, expected);
     Fixture f;
     f.typeWithTab(typed);
+    for (const auto& [field, text] : pairs(corrected)) {
+        f.type(field, text);
+        f.leave();
+    }
     for (const auto& [field, text] : pairs(expected))
         QCOMPARE(f.shown(field), text);
-    // A recalculation that completes shows no message, so any recorded message fails the row.
+    // A recalculation that completes shows no message, so any recorded message fails the row,
+    // whether it came from the first typing or from a correction.
     QVERIFY(f.ui.messages.empty());
 }
 
